The keyboard tests of the main window do not stop when a keyboard step goes wrong. If a control does not get the focus, or no control holds the focus when a key is due, the test carries on. The key is then sent with no known target, and the result is a crash or a string of misleading mismatches. A failed focus change or key press should end the test at that step, with a message that says what was missing. The keyboard scan test should check the focus at each move between the tree and the scan link.

The weakness is in how the tests use their own helpers. `focus` contains two `ASSERT_` checks, and a GoogleTest `ASSERT_` macro returns only from the function it stands in. When `qWaitForWindowActive` fails, `focus` returns early, the failure is recorded, and the test body continues as though the control had the keyboard. The three tests that start with `focus("TreeView1")` all call it as a plain statement, so none of them notices.

What follows makes this worse, because `press` hands `QApplication::focusWidget()` directly to `QTest::keyClick`. That pointer is null whenever no widget holds the focus. What QTest does with a null widget depends on what is active: it probably picks another target, or trips an assertion that ends the process. In either case the output points away from the real cause, which is that the focus was never where the test assumed.

Take the Tab test as an example, and suppose a regression makes the third Tab leave no widget focused. Under the present lines `visited` holds "Check1", "Check2" and an empty name, and the fourth `press` passes a null pointer to QTest. Whoever reads the output gets either an abort or a mismatch of whole lists. Under the new lines the fourth `press` fails with "no control holds the keyboard", the loop adds "at Tab 4", and the test ends there.

A second example is a misspelt or renamed control. Today `control(name)` returns null from `findChild`, and `focus` calls `setFocus` through that null pointer, which is undefined behaviour and most likely a crash. The new `focus` looks the control up once, asserts that the pointer is not null, and prints the name it searched for. When the focus lands on a different widget, the message gives both the wanted control and the name of the one that has the keyboard, which a comparison of two raw pointers does not tell.

The keyboard scan test has a further gap. It uses `focus` only for its first step and then moves the keyboard three times with a bare `control(...)->setFocus()`, never checking that the move worked. If "Label6" refused the focus, Return would go to the tree and the test would complain about a missing message, although the link is what broke. I use `focus` for these moves too. The focus reason stays the same, since `setFocus()` without an argument means `Qt::OtherFocusReason`, which `focus` passes explicitly.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. The alternative is to have the helpers throw, since GoogleTest can report an exception as a failure. That would keep the call sites shorter, but it makes the outcome depend on the framework's exception setting, and an exception that crosses Qt's event handling is unsafe. The macro is noisier at each call, but it keeps the plain control flow these tests already have.

I also considered wrapping only the `focus` calls and leaving `press` unguarded at its call sites. That handles a bad start but not a focus lost halfway, which is exactly what a Tab regression produces. Key presses are therefore treated the same way: `press` checks the focus widget before it sends anything, and every call in these tests stops the test if that check fails. The single place that types a letter calls `QTest::keyClicks` on the focus widget directly and has the same flaw, so it gets a small helper with the same check.

Two pointers in the scan test need a check for the same reason. `currentItem()` is dereferenced for `childCount()` immediately after Return, and `window->scanView()` is dereferenced for its title immediately after Space. If the key did not have its effect, either could probably be null, and the test would crash just where it should explain itself. Both are dereferenced in passing runs already, so asserting that they are not null cannot fail where the test passes now.

I also want the helpers' failure path pinned, because in a healthy run it is never taken, and it could quietly revert to sending keys nowhere. A new test focuses the tree, clears the focus, and confirms that no widget holds it. It then uses `EXPECT_FATAL_FAILURE` to require that both a key and a typed letter fail with the expected message. It also compares `scanloc` before and after, so a Home key or a "W" that still reached the tree and moved the highlight would be caught.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so one more include is enough. The macro runs its statement inside a static function of a local class, so the statement cannot use `this` or local variables. That suits `press`, which is already static, and I make the typing helper static for the same reason. `focus` needs the window object, so its own failure messages cannot be tested this way, and I leave that path to its assertions.

The existing expectations must all survive. The order of controls that Tab visits, the locations, the message log, the loaded subfolders, the scan window's title and the images of the focused option are compared as before, with the same keys in the same sequence. The one extra action is that `focus` activates the window again before the later moves in the scan test. The window is active there already, so the wait should return at once, and the recorded message box does not take activation away.

Nothing outside these tests has to change, because the main window's behaviour is not in question. A passing run should give the same results as now, plus the one new test. The difference shows only when something breaks: the first failure names the step and the control, and no later step runs on a focus that was never established. The comment above `focus` also states the calling rule, so that the next keyboard test does not repeat the bare call.

@@ -1,5 +1,6 @@
 #include "MainWindowView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,17 +52,33 @@
     }
 
     // The window active and `name` holding the keyboard focus, as after a click on it.
+    // A failure here or in the key helpers below ends only the helper, so tests
+    // call them within ASSERT_NO_FATAL_FAILURE.
     void focus(const char* name)
     {
+        QWidget* wanted = control(name);
+        ASSERT_NE(wanted, nullptr) << "no control is named " << name;
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        control(name)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control(name));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window is not active for " << name;
+        wanted->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), wanted)
+            << name << " was to hold the keyboard, not '" << focusName().toStdString() << "'";
+    }
+
+    // One key for the control that holds the keyboard; none is sent when no control does.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control holds the keyboard";
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // The same for a text typed letter by letter.
+    static void typeText(const char* text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control holds the keyboard";
+        QTest::keyClicks(target, text);
     }
 
     QString focusName() const
@@ -84,16 +101,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A key that no control would take fails its step and goes nowhere.
+TEST_F(View, aKeyFailsItsStepWhenNoControlHoldsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(focus("TreeView1"));
+    const std::string before = form->scanloc;
+    control("TreeView1")->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FATAL_FAILURE(press(Qt::Key_Home), "no control holds the keyboard");
+    EXPECT_FATAL_FAILURE(typeText("W"), "no control holds the keyboard");
+    EXPECT_EQ(form->scanloc, before);
+}
+
 TEST_F(View, tabVisitsTheTreeTheOptionsAndBothLinksInTurnAtEveryScale)
 {
-    focus("TreeView1");
+    ASSERT_NO_FATAL_FAILURE(focus("TreeView1"));
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab)) << "at Tab " << i + 1;
         visited << focusName();
     }
     EXPECT_EQ(visited, (QStringList{"Check1", "Check2", "Check3", "Label6", "Label12", "TreeView1"}));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_EQ(focusName(), "Label12");
 }
 
@@ -102,31 +131,33 @@
 {
     tree.file("usb/WINDOWS/bad.exe", "x");
     form->Check3 = 0;
-    focus("TreeView1");
+    ASSERT_NO_FATAL_FAILURE(focus("TreeView1"));
     const auto location = [this] { return control<QLabel>("Label11")->text().toStdString(); };
 
-    press(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
     EXPECT_EQ(form->scanloc, "MyComputer");
     EXPECT_EQ(location(), "MyComputer");
-    control("Label6")->setFocus();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focus("Label6"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(user.log, (std::vector<std::string>{"message Please select a drive to scan"}));
 
-    control("TreeView1")->setFocus();
-    press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(focus("TreeView1"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End));
     EXPECT_EQ(location(), at("usb/"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     auto* usb = control<QTreeWidget>("TreeView1")->currentItem();
+    ASSERT_NE(usb, nullptr) << "no entry is highlighted";
     ASSERT_EQ(usb->childCount(), 2) << "Enter loads the subfolders as a double click does";
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(location(), at("usb/Program Files"));
-    QTest::keyClicks(QApplication::focusWidget(), "W");
+    ASSERT_NO_FATAL_FAILURE(typeText("W"));
     EXPECT_EQ(form->scanloc, at("usb/WINDOWS")) << "typing a name moves the highlight";
     EXPECT_EQ(location(), at("usb/WINDOWS"));
 
-    control("Label6")->setFocus();
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(focus("Label6"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     const ScanView* scan = window->scanView();
+    ASSERT_NE(scan, nullptr) << "Space on the link opens the scan window";
     EXPECT_EQ(scan->windowTitle().toStdString(), "Varno Ombrix - Scanning:  " + at("usb/WINDOWS"));
     EXPECT_EQ(scan->parentWidget(), window.get());
     EXPECT_TRUE(scan->isVisible());
@@ -190,16 +221,16 @@
 TEST_F(View, aFocusedOptionMarksItsText)
 {
     window->show();
-    focus("TreeView1");
+    ASSERT_NO_FATAL_FAILURE(focus("TreeView1"));
     const auto look = [this] { return std::pair(control("Label2")->grab().toImage(), control("Label3")->grab().toImage()); };
     const auto unfocused = look();
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(focusName(), "Check2");
     const auto focused = look();
     EXPECT_NE(focused.first, unfocused.first);
     EXPECT_NE(focused.second, unfocused.second);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(look(), unfocused);
 }
 
